SortTranslucentMeshes skips its sort only when the translucent entries happen to be collected far to near. That order comes from how the entries are gathered, not from their depth, so a scene where nothing moves usually pays for a full sort every frame, despite the comment saying otherwise. Make the sort benefit from how little the depth order changes between two lists of the same camera, so that a still or slowly changing scene costs little. The resulting list must stay exactly as it is today, including equal depths and depths that are not numbers.

SortTranslucentMeshes walks the entries from 0 to n - 1, makes a key for each depth that is a number, and clears `sorted` as soon as one key is smaller than the one before it. If the flag survives, no sort runs. Otherwise the whole list goes to RadixSortKeys when it has at least kRadixSortFrom keys, which is 96, or to std::sort when it is shorter.

The comment above that branch says that a scene that did not change comes in order. The code does not support that claim. The keys are written in the order collected, and nothing in the loop relates that order to depth. A scene that is identical to the previous frame produces the same unsorted keys again, so it gets the same full sort again. The shortcut only helps when the entries happen to be collected far to near.

A small example shows it. Take three entries with depths 10, 30 and 20. The key holds the inverted depth bits above the entry number, so the larger depth has the smaller key and comes first. The keys are met in the order 10, 30, 20, the second is smaller than the first, and `sorted` becomes false. std::sort then produces entries 1, 2, 0. If nothing moves, the next call does all of this again and gets the same answer.

What does carry over between frames is the result. Few entries pass one another in depth from one frame to the next, so the order that the last list came out in is a very good guess for the next one. I therefore want to remember that order and gather the keys in it. With the example, the second call reads 30, 20, 10, the keys already rise, and no sort runs.

The remembered order has to be a hint and nothing more. Every key is still computed from the current depth and still compared with its neighbour, so an outdated order can only cost time. This is also what keeps the result identical. Each key contains the entry number in its lower half, so no two keys are equal and there is exactly one sorted sequence, whichever sequence the sort starts from.

When a few entries have moved, the gathered keys are nearly in order, and a plain insertion pass suits that case. If entry 0 in the example moves from depth 10 to 25, the keys are gathered as 30, 20, 25. One key moves one place, and the list is 1, 0, 2. The present lines would reach the same list, but only by sorting from the collected order.

Insertion is quadratic when the guess is bad, for example after a camera cut, so it needs a limit. I let it make two moves per key in total and give up once that is exceeded. For 200 keys in exactly reversed order the budget is 400 moves. The key at position 28 brings the total to 406, and the pass stops there. The budget is checked after each key, so the overshoot is less than one list length.

Giving up needs some care, because RadixSortKeys depends on the order of its input. Its comment says that equal depths keep their order because the keys arrive with their lower halves rising. Keys gathered in a remembered order, or partly moved by insertion, break that condition, and entries at equal depth could then come out swapped. So before the radix sort I gather the keys again in the collected order, and the comment should state this as a requirement. std::sort compares whole keys, so the short lists need no second gathering.

Equal depths also matter on the fast path. Suppose two entries at depths 5 and 6 are drawn as 1, 0, and both are at 6 in the next frame. Today the tie is resolved by entry number, giving 0, 1. With the remembered order, the keys are read as entry 1 and then entry 0. The second key is smaller because of its lower half, so the list counts as unsorted, and insertion restores 0, 1.

One remembered order is not enough. The viewport code passes its own camera to PurgeTranslucentMeshes, so two viewports with different cameras would overwrite each other's order every frame. I keep four orders, found by camera pointer, and a camera without one takes the next slot in turn. The pointer is compared and never dereferenced, so a camera that has since been destroyed does no harm here. A null camera, which the display test passes, is simply another value to match.

The number of entries can change between two lists. If the remembered order contains each of 0 to Count - 1 once, I can skip the numbers that no longer exist and append the new ones at the end, and the result still covers every entry once. An empty order then means the collected order without a special case. An entry that disappears from the middle shifts the numbers after it, so the guess may be poor in that frame, and the move budget bounds what that costs.

Depths that are not numbers keep their present treatment. They get no key, and the early return for such a depth in entry 0 stays ahead of the new work. However, a list that left an entry out does not name every entry, and reusing it could lose that entry once its depth is a number again. In that case I set Count to 0, so the next list starts from the collected order.

I considered keeping last frame's linked nodes and repairing them in place, but they are indexed by entry and hold pointers, so a compact array of u16 numbers is simpler to check. It fits because kTranslucentZNodes is 4096. I also considered using std::sort on the remembered order throughout, but it would still do a full sort's work on a list that needs one or two moves. Clearing the orders in ResetDrawQueues would defeat the purpose, because the viewport code calls it as part of drawing.

A test should compare consecutive calls with one camera against the expected far-first list. Useful cases are an unchanged list, one moved entry, two depths that become equal, a count that grows and shrinks, and a depth that stops being a number and then recovers. The most important one has at least 96 entries with many equal depths and reverses the depth order between calls, because it goes through the abandoned insertion and the second gathering. The existing walks over the list should see no difference.

@@ -65,6 +65,29 @@
 // unsigned integers do and turned round, above the entry's number.
 u64 sKeys[kTranslucentZNodes];
 
+// The order each camera's list last came out in, where its next sort begins:
+// few entries pass one another in depth from one frame to the next. A hint
+// only: every key is compared afresh, so a stale order costs time, never a
+// wrong list, and the camera is compared but never read.
+struct SORTORDER {
+  const CAMERA* Camera;
+  int Count;  // Index holds each of 0..Count-1 once; 0: nothing kept
+  u16 Index[kTranslucentZNodes];
+};
+constexpr int kKeptOrders = 4;
+SORTORDER sOrders[kKeptOrders];
+int sNextOrder = 0;  // the one the next camera without an order takes
+
+SORTORDER& OrderOf(const CAMERA* camera) {
+  for (SORTORDER& o : sOrders)
+    if (o.Camera == camera) return o;
+  SORTORDER& o = sOrders[sNextOrder];
+  sNextOrder = (sNextOrder + 1) % kKeptOrders;
+  o.Camera = camera;
+  o.Count = 0;
+  return o;
+}
+
 u64 FarFirstKey(float z, int index) {
   if (z == 0.0f) z = 0.0f;  // a negative zero ties with zero
   u32 bits;
@@ -73,13 +96,32 @@
   return static_cast<u64>(~ascending) << 32 | static_cast<u32>(index);
 }
 
+// Writes the keys of entries 0..n-1 and returns how many: first those the
+// order names, then the rest as collected (count 0: all of them). A depth that
+// is not a number gets no key. sorted: whether the keys already rise.
+int GatherKeys(const u16* order, int count, int n, bool& sorted) {
+  const int last = std::max(count, n);
+  int m = 0;
+  sorted = true;
+  for (int i = 0; i < last; ++i) {
+    const int index = i < count ? order[i] : i;
+    if (index >= n) continue;  // an entry the list no longer has
+    const float z = gTranslucentZ[index].Z;
+    if (z != z) continue;
+    sKeys[m] = FarFirstKey(z, index);
+    if (m > 0 && sKeys[m] < sKeys[m - 1]) sorted = false;
+    ++m;
+  }
+  return m;
+}
+
 // Below this many entries a comparison sort is the cheaper.
 constexpr int kRadixSortFrom = 96;
 u64 sSpareKeys[kTranslucentZNodes];
 
 // The keys in order, for a long list: sorted by the depth (the keys' upper
 // half) a byte at a time from the lowest, each pass keeping the order of the
-// pass before among equal bytes. The keys come in the order collected (their
+// pass before among equal bytes. The keys must come in the order collected (their
 // lower half rising), so equal depths keep that order, and the result is the
 // order of the whole keys. No comparison to guess wrong: a long list's sort
 // cost its time in mispredicted branches. A byte every depth shares is passed
@@ -135,6 +177,38 @@
   }
   if (from != sKeys) std::memcpy(sKeys, from, static_cast<size_t>(m) * sizeof *sKeys);
 }
+
+// Moves each key of a nearly ordered list back to its place. Gives up (false,
+// the keys all there but not in order) past two moves a key: a full sort is
+// then the cheaper.
+bool InsertKeys(int m) {
+  int budget = 2 * m;
+  for (int i = 1; i < m; ++i) {
+    const u64 k = sKeys[i];
+    int j = i;
+    for (; j > 0 && sKeys[j - 1] > k; --j) sKeys[j] = sKeys[j - 1];
+    sKeys[j] = k;
+    budget -= i - j;
+    if (budget < 0) return false;
+  }
+  return true;
+}
+
+// Leaves the keys of entries 0..n-1 in order and returns how many there are.
+int SortKeys(const SORTORDER& kept, int n) {
+  bool sorted;
+  const int m = GatherKeys(kept.Index, kept.Count, n, sorted);
+  // No entry passed another since the order was kept: nothing to sort.
+  if (sorted || (kept.Count && InsertKeys(m))) return m;
+  if (m < kRadixSortFrom) {
+    std::sort(sKeys, sKeys + m);
+    return m;
+  }
+  // The radix sort wants the keys as collected.
+  if (kept.Count) GatherKeys(kept.Index, 0, n, sorted);
+  if (!sorted) RadixSortKeys(m);
+  return m;
+}
 }  // namespace
 
 TRANSLUCENTZ* SortTranslucentMeshes(const CAMERA* camera) {
@@ -153,25 +227,16 @@
   // The list is built as the first entry's key compares: a key that is not a
   // number stays out, and when the first is such a key it is the whole list.
   if (gTranslucentZ[0].Z != gTranslucentZ[0].Z) return &gTranslucentZ[0];
-  int m = 0;
-  bool sorted = true;
-  for (int i = 0; i < n; ++i) {
-    const float z = gTranslucentZ[i].Z;
-    if (z != z) continue;
-    sKeys[m] = FarFirstKey(z, i);
-    if (m > 0 && sKeys[m] < sKeys[m - 1]) sorted = false;
-    ++m;
-  }
-  // A scene that did not change comes in order: nothing to sort.
-  if (!sorted) {
-    if (m >= kRadixSortFrom)
-      RadixSortKeys(m);
-    else
-      std::sort(sKeys, sKeys + m);
-  }
+  SORTORDER& order = OrderOf(camera);
+  const int m = SortKeys(order, n);
+  // Kept for the camera's next list, unless a key stayed out: a kept order
+  // names every entry.
+  order.Count = m == n ? n : 0;
   TRANSLUCENTZ* prev = nullptr;
   for (int i = 0; i < m; ++i) {
-    TRANSLUCENTZ* node = &gTranslucentZ[static_cast<u32>(sKeys[i])];
+    const u32 index = static_cast<u32>(sKeys[i]);
+    order.Index[i] = static_cast<u16>(index);
+    TRANSLUCENTZ* node = &gTranslucentZ[index];
     node->Prev = prev;
     if (prev) prev->Next = node;
     prev = node;
